The folder watch promises more than its tests hold it to. Nothing checks that a folder stops being quiet when the kernel loses notes, when it is moved away and put back, when a file in it is made and removed between two questions, or when a file is hard-linked into it. A folder that is missing for a few questions and then returns is not covered, nor is asking for changed names where there is no folder. A wrong "quiet" makes a run skip files it should read, so these cases need tests.

A wrong answer from FolderWatch is costly in one direction only. If a folder is called not quiet without reason, a run looks at some files again. If it is called quiet wrongly, a change is missed and nothing later corrects it. The tests should therefore lean on situations where an implementation could plausibly answer quiet by mistake. The class's own description names several of these that the tests do not yet pin down.

The clearest is the loss of notes. The class says that a folder is quiet only if no note was lost, and that all folders are marked when notes were. The kernel keeps a bounded queue for each inotify instance and drops what does not fit. I can provoke this honestly: I read the bound from /proc/sys/fs/inotify/max_queued_events and cause one note more than that while nobody asks. If the file says 16384, the loop runs for i from 0 to 16384 and makes 16385 chmod calls, so the last note has no room.

Two details make that test meaningful. The kernel folds a note into the previous one when both are alike, so repeated chmod calls on one file would leave a single note and never fill the queue. I therefore alternate between cup.jpg and mug.jpg. Also, the folder holding these files had notes of its own and would not be quiet anyway. The proof is the folder above, shop, in which nothing changed directly: only the loss can make it not quiet.

The next case is a folder that is moved away and moved back between two questions. The existing FolderReplaced case renames the folder and makes another at its path, so a comparison of device and inode is probably enough to notice it. After a rename to shop/old and a rename back, the path names the very same folder with the same inode. An implementation relying on that comparison alone would answer true where false is due. The class says the folder must not have been moved, so false once and then true is the right expectation.

Similar reasoning applies to a file that is made and removed again. FileMade leaves new.jpg in place, and a comparison of listings would find it. When new.jpg is both made and unlinked before the next question, the folder lists only cup.jpg, exactly as before. The kernel's notes still tell of it, and the contract counts a made or removed entry as a change. The hard link is another way for an entry to appear, besides being created by open and being moved in: link() opens no file for writing, so a watch that waited for a written file to be closed would miss it.

These three cases fit the Change table, because MakesTheFolderNotQuietOnce already asks the right questions around any change: not quiet, quiet, the change, not quiet, quiet. Separate tests would only repeat that frame. The lost notes and the folder that is away for a while do not fit it. The first needs two folders, and the second needs questions in the middle of the change.

For the folder that is away, the sequence matters. With shop/pictures renamed to shop/away, both questions about the old path must be answered false, since there is no folder there. Once it is renamed back, the first answer must still be false: nobody can vouch for what happened in the meantime. Only the answer after that is true. This guards against a watch that remembers the old state through the gap and takes it up again as if nothing had happened.

WhatIsNoFolderIsNeverQuiet currently asks only Quiet, twice for each path. ChangedNames answers the same question by name, and true with no names there would mean quiet. For the file cup.jpg, for missing and for the empty path, I expect false from it as well. I do not check what the names set holds after a false answer, because the contract gives it a meaning only when the answer is true.

I considered lowering the kernel's limit to make the overflow cheaper, but that needs privileges and would affect the whole machine. Hard-coding a large number of changes would be fragile on a machine with a raised limit. Reading the limit keeps the test correct for whatever value is set, at the cost of a longer loop where it is large. If the file cannot be read, kept stays 0 and the assertion on it fails plainly, instead of letting the test pass without having lost anything.

All of these expectations follow from what the class promises, so I expect them to hold without touching it; that still has to be confirmed by running the suite. The only new dependency is the standard fstream header for reading the limit. The existing cases and their checks keep their form, and each new check states the answer both at the change and, where a folder is there to watch, after it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -55,7 +56,23 @@
     for (const wxString &path : {dir.File("shop/pictures/cup.jpg"), dir.File("missing"), wxString()}) {
         EXPECT_FALSE(watch.Quiet(path)) << path;
         EXPECT_FALSE(watch.Quiet(path)) << path;
+        std::set<std::string> names;
+        EXPECT_FALSE(watch.ChangedNames(path, names)) << path;
     }
+}
+
+TEST_F(FolderWatchTest, AFolderAwayForAWhileIsNewWhenItIsBack)
+{
+    ASSERT_FALSE(watch.Quiet(Folder()));
+    ASSERT_TRUE(watch.Quiet(Folder()));
+    const std::string path = Bytes(Folder());
+    const std::string away = Bytes(dir.File("shop/away"));
+    ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
+    EXPECT_FALSE(watch.Quiet(Folder()));
+    EXPECT_FALSE(watch.Quiet(Folder())) << "it is still away";
+    ASSERT_EQ(::rename(away.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(watch.Quiet(Folder())) << "nothing is known of what happened to it meanwhile";
+    EXPECT_TRUE(watch.Quiet(Folder()));
 }
 
 struct Change
@@ -107,6 +124,19 @@
          const int fd = ::open(Bytes(root + "/shop/pictures/new.jpg").c_str(), O_WRONLY | O_CREAT, 0644);
          ASSERT_GE(fd, 0);
          ::close(fd);
+     }},
+    // The folder lists afterwards just what it listed before.
+    {"FileMadeAndRemovedAgain",
+     [](const wxString &root) {
+         const std::string path = Bytes(root + "/shop/pictures/new.jpg");
+         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+         ASSERT_GE(fd, 0);
+         ::close(fd);
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+     }},
+    {"FileLinkedIn",
+     [](const wxString &root) {
+         ASSERT_EQ(::link(Bytes(root + "/shop/other.jpg").c_str(), Bytes(root + "/shop/pictures/new.jpg").c_str()), 0);
      }},
     {"FileRemoved",
      [](const wxString &root) { ASSERT_EQ(::unlink(Bytes(root + "/shop/pictures/cup.jpg").c_str()), 0); }},
@@ -132,6 +162,12 @@
      [](const wxString &root) {
          ASSERT_EQ(::rename(Bytes(root + "/shop/pictures").c_str(), Bytes(root + "/shop/old").c_str()), 0);
          ASSERT_EQ(::mkdir(Bytes(root + "/shop/pictures").c_str(), 0755), 0);
+     }},
+    // The path names the very same folder afterwards.
+    {"FolderMovedAwayAndBack",
+     [](const wxString &root) {
+         ASSERT_EQ(::rename(Bytes(root + "/shop/pictures").c_str(), Bytes(root + "/shop/old").c_str()), 0);
+         ASSERT_EQ(::rename(Bytes(root + "/shop/old").c_str(), Bytes(root + "/shop/pictures").c_str()), 0);
      }},
     // A folder above moved away: the watched folder itself hears nothing of it.
     {"FolderAboveReplaced",
@@ -153,6 +189,28 @@
     dir.Write("shop/pictures/cup.jpg", "mug");
     EXPECT_FALSE(watch.Quiet(Folder()));
     EXPECT_FALSE(watch.Quiet(other)) << "the change is news to each spelling";
+}
+
+// The kernel keeps only so many notes and drops the rest: those lost may have been of any folder.
+TEST_F(FolderWatchTest, LostNotesMakeEveryFolderNotQuietOnce)
+{
+    long kept = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> kept;
+    ASSERT_GT(kept, 0);
+    const std::string cup = Bytes(dir.File("shop/pictures/cup.jpg"));
+    const std::string mug = Bytes(dir.Write("shop/pictures/mug.jpg", "mug"));
+    const wxString above = dir.File("shop");
+    for (const wxString &path : {Folder(), above}) {
+        ASSERT_FALSE(watch.Quiet(path)) << path;
+        ASSERT_TRUE(watch.Quiet(path)) << path;
+    }
+    // In turns, since a note just like the one before it is not kept apart.
+    for (long i = 0; i <= kept; ++i)
+        ASSERT_EQ(::chmod((i % 2 ? mug : cup).c_str(), 0644), 0);
+    EXPECT_FALSE(watch.Quiet(above)) << "nothing changed in it, but that is not known";
+    EXPECT_FALSE(watch.Quiet(Folder()));
+    EXPECT_TRUE(watch.Quiet(above));
+    EXPECT_TRUE(watch.Quiet(Folder()));
 }
 
 } // namespace
